When cabpack builds a cabinet, it prints how many data blocks, LZX blocks and frames the result has, but not how large the cabinet is or how that compares with the delta stream. It also leaves out whether x86 call translation was used. Please report the sizes, the ratio and the call translation too, so compression can be judged without other tools. The existing report line should stay as it is.

At the end of a cabinet build, the bytes that `BuildCabinet` returns go straight into `WriteAll` as a temporary, and then one `printf` reports the counts from `CabInfo`. The counts say how the frames were coded, but not what that coding achieved. Someone choosing between `kUncompressedOnly` and `kVerbatimWherePays` has to look up both file sizes by hand. The encoder also records in `LzxStats::callTranslation` whether it made E8 call offsets absolute, and that result is dropped here, although it probably explains much of the difference on trees full of executables.

The data is already at hand: `delta.size()` is the input, and the returned vector's size is the whole cabinet. I only need to keep that vector in a local variable long enough to write it and measure it. I prefer this to adding a size field to `CabInfo`, because that would change the library's interface for something the caller can compute. The printing moves into a `PrintSummary` helper, so the tail of `main` stays short.

The new figures go on a second line, also prefixed with the output path. Appending them to the present line would be more compact, but a build script may match that line, so I keep its format and arguments as they are. I also don't want a flag for this: the tool already reports on every successful cabinet build, and one more short line costs nothing. The ratio is cabinet size over delta size, so it covers the headers and the reserve as well as the LZX data. For a very small delta it can therefore go well above 100%, which is accurate, since the file really is larger than its input. The helper's comment should say so.

Suppose the delta has 1000000 bytes, the cabinet comes to 400000 bytes, the output is `setup.cab` and call translation was switched on. Today only the line with the block and frame counts appears. With the change, that line is followed by `setup.cab: 400000 bytes from 1000000 (40.0%), call translation on`. If `cab` is given an empty input file, `delta.size()` is 0 and the ratio has no meaning. I still have to check whether `BuildCabinet` accepts an empty input, but the helper should not depend on that, so it leaves out the parenthesis when the delta size is 0 instead of dividing by it.

The summary must still come after `WriteAll`, so that a failed write throws before anything claims success. A test should run `cab` on a known input and check that the first line keeps its wording, that the second line's two sizes equal the sizes of the output and input files, and that the percentage follows from them. A second run with `--uncompressed` should show the ratio no longer falling below 100%.

@@ -36,6 +36,22 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reports a finished cabinet: how its frames were coded, then its size against
+// the delta stream's. The ratio counts the whole cabinet with its headers and
+// reserve, so it passes 100% for a very small delta.
+void PrintSummary(const std::string& out, size_t deltaSize, size_t cabSize, const CabInfo& info) {
+  printf("%s: %u data blocks in %u LZX blocks (frames: %u verbatim, %u aligned, %u uncompressed)\n",
+         out.c_str(), info.dataBlocks, info.lzx.blocks, info.lzx.verbatimFrames,
+         info.lzx.alignedFrames, info.lzx.uncompressedFrames);
+  printf("%s: %zu bytes from %zu", out.c_str(), cabSize, deltaSize);
+  // An empty delta has no ratio.
+  if (deltaSize > 0) {
+    double percent = 100.0 * static_cast<double>(cabSize) / static_cast<double>(deltaSize);
+    printf(" (%.1f%%)", percent);
+  }
+  printf(", call translation %s\n", info.lzx.callTranslation ? "on" : "off");
 }
 
 int Usage(FILE* to = stderr) {
@@ -104,10 +120,9 @@
     if (tag) c.reserve = PackageReserve();
     c.blocks = uncompressed ? LzxBlocks::kUncompressedOnly : LzxBlocks::kVerbatimWherePays;
     CabInfo info;
-    WriteAll(out, BuildCabinet(delta, c, &info));
-    printf("%s: %u data blocks in %u LZX blocks (frames: %u verbatim, %u aligned, %u uncompressed)\n",
-           out.c_str(), info.dataBlocks, info.lzx.blocks, info.lzx.verbatimFrames,
-           info.lzx.alignedFrames, info.lzx.uncompressedFrames);
+    std::vector<uint8_t> cabinet = BuildCabinet(delta, c, &info);
+    WriteAll(out, cabinet);
+    PrintSummary(out, delta.size(), cabinet.size(), info);
     return 0;
   } catch (const std::exception& e) {
     fprintf(stderr, "cabpack: %s\n", e.what());
